Several checks in the consult and par settings tests hold even when the behaviour they describe is broken. The check that a click on a disabled OK adds no value cannot fail because of that click. The placement and cancel tests do not establish that the small "New Value" dialog opened. The undo tests crash when a settings dialog is not confirmed. Make these tests fail plainly in such cases, check the refused click for an empty value as well as for a double quote, and confirm that the consult's own variable really changes before its undo is checked.

The clearest fault is at the end of newValueRules. The action for the small dialog clicks OK while that button is disabled, and its comment says that the row check after the run proves the click had no effect. That row check reads m_runner.shown.at(0).rows. CScriptedRunner::Exec fills the entry from the dialog's list before it calls onDialog, so those rows are the ones the consult dialog opened with. Nothing that an action does later can reach them.

A concrete input makes this plain. Suppose the OK button wrongly let the value 2" through. Drive would answer Accepted for the small dialog, and the consult list would probably gain a second row for that value. The present check would still compare the opening rows, which hold "TEST: 1 (1)" alone, with that same text, and it would pass. The one mistake the click is meant to catch goes unnoticed.

The placement test has a different hole. It compares valueFrame with parentFrame, and both start as default QRect objects. Such a rectangle has left 0, top 0 and bottom -1. If neither action runs, the first comparison is 0 against 0 and the second is 0 against -1 + 1, so both hold. This can happen quietly, because Drive passes over a dialog whose title has no action. A renamed consult dialog would be enough, and the result of ExecSettingsDialog is thrown away as well.

The cancel test is weaker than it looks for a related reason. It expects one row and one test after the small dialog is cancelled. A button that opens no dialog at all leaves exactly the same one row and one test. The test should therefore establish that the small dialog was there, and that the typed value could have been confirmed, before it credits Cancel with the outcome.

The undo tests have the opposite problem: they do not pass wrongly, they crash. EditElementSettings returns null when the dialog was cancelled or the kind has no dialog, and the present lines call release() on the result and hand the pointer straight to QUndoStack::push. That function uses the command at once to run its redo, so a null pointer ends the whole test program. One unconfirmed dialog then hides the results of every test that would have come after it.

For the dialogs that must have opened, the runner already offers what I need. Trace() lists the kind and title of everything shown, in order, and init gives each test a fresh runner, so the list starts empty. A run in which the consult dialog opens the small one once gives "dialog:Consult Settings" followed by "dialog:New Value". Four tests need that same list, so I put it in one small function, ConsultThenNewValue, next to AddValue.

I considered making Drive itself fail when a scripted title never turns up. That would be stricter, but Drive is shared by the settings dialog tests, and some of them may script an action that does not always run. I would have to check each of them first. Comparing the trace where the other checks cannot tell the difference keeps the effect to the tests that have the gap.

For the refused click, the rows have to be read inside the consult dialog's action, after the click on addValueButton returns. By then the small dialog has come and gone, so the list shows the outcome. The cancel test already reads its rows into a local variable, and I follow that pattern. I also confirm the consult dialog afterwards, because otherwise an unwanted test would be dropped together with the rest of the edit and the element would prove nothing.

This gets a test of its own, refusedNewValueAddsNoTest, with two data rows. One leaves the field empty and the other types 2". Both states disable OK according to the rules test, but the present code clicks OK only in the second. After the click the dialog must still be visible with the result Rejected, the list must still hold only "TEST: 1 (1)", and the consult must still have its single test with the value 1.

With the same faulty button as before, the new test fails in several places. An accepted dialog is no longer visible and its result is Accepted, so the check on visibility stops the action. The rows read after the click and the size of m_tests then show whether the value also reached the consult. With the button as it should be, the click does nothing, Drive answers Rejected, and all of these checks hold.

The check on shown.at(0).rows stays in newValueRules, because it is still true and says something about the list at opening. Its comment has to say that, though. Neither dialog is confirmed there or in the placement test, so I also assert that ExecSettingsDialog returns false. Its header says that it returns whether the dialog was confirmed and that a kind without a dialog counts as confirmed, so false is the right expectation and rules out the case of no dialog.

For the undo tests I want a failure in place of the crash, at the line where the dialog was not confirmed. A helper called PushEdit runs EditElementSettings, returns false for a null command, and otherwise pushes the command and returns true. The tests wrap it in QVERIFY. The QVERIFY has to stay in the test function, since a failing QVERIFY inside a helper would leave only the helper and let the test continue. Ownership is unchanged: release() passes the command to the stack, and this happens only when there is one.

The variable test needs one more check. It later expects consult.m_strTarget to be "answer" once both edits are undone, but the lines after the first push look only at the page's target list. If the edit added "score" to the page and never changed the consult, the later expectation would hold without any undo. Comparing m_strTarget with "score" right after the first push gives that expectation something to undo.

None of this asks for new behaviour from the dialogs, so the tests should pass with the program as it stands. The assumption that matters most is that leaving the small dialog open counts the same as cancelling it. Drive answers Rejected in both cases, so the consult dialog receives the same code. The cancel test already confirms the consult dialog after such an answer, which makes me confident that its OK is enabled at that point.

@@ -24,6 +24,8 @@
     void consultTestBodiesTakeTheHoldersKind();
     void newValueStandsBelowTheConsultDialog();
     void newValueRules();
+    void refusedNewValueAddsNoTest_data();
+    void refusedNewValueAddsNoTest();
     void cancelledNewValueAddsNoTest();
     void removeValueOnlyForAnEmptyTestAfterConfirmation();
     void consultMakesItsVariableKnownToThePage();
@@ -45,6 +47,27 @@
         TypeInto(Child<QLineEdit>(d, "valueEdit"), value);
         ClickOk(d);
     };
+}
+
+// The runner's trace when the consult dialog has opened the "New Value" dialog once. Drive passes
+// over an action whose title never turns up, so a test whose other checks would also hold without
+// the small dialog compares the trace with this.
+QStringList ConsultThenNewValue()
+{
+    return QStringList({"dialog:Consult Settings", "dialog:New Value"});
+}
+
+// Runs the element's dialog and pushes the edit on the stack. Returns false when the dialog was not
+// confirmed: there is no command then, and pushing a null one would crash the test program.
+bool PushEdit(QUndoStack& stack, CTag& element, CKorvelDoc& doc, CScriptedRunner& runner)
+{
+    std::unique_ptr<QUndoCommand> command = EditElementSettings(nullptr, element, doc, runner);
+    if (!command)
+        return false;
+    // QUndoStack::push takes ownership of the command, hence release(), and runs its redo at once,
+    // so the element can be checked right after.
+    stack.push(command.release());
+    return true;
 }
 
 }  // namespace
@@ -128,9 +151,12 @@
             QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
         }},
     });
-    // Neither dialog is confirmed here, so the result is not checked; the frames captured by the
+    // Neither dialog is confirmed here, so the run counts as cancelled; the frames captured by the
     // actions are what counts.
-    ExecSettingsDialog(nullptr, m_fixture->Element(kConsult), m_fixture->Doc(), m_runner);
+    QVERIFY(!ExecSettingsDialog(nullptr, m_fixture->Element(kConsult), m_fixture->Doc(), m_runner));
+    // Frames that no action filled in would pass both comparisons below, since a default QRect has
+    // left 0, top 0 and bottom -1. Both dialogs must have been shown first.
+    QCOMPARE(m_runner.Trace(), ConsultThenNewValue());
     QCOMPARE(valueFrame.left(), parentFrame.left());
     // QRect::bottom() is top + height - 1, the last row inside the frame. With top 80 and height
     // 300 it is 379, so the small dialog must start at 380, touching but not overlapping.
@@ -151,13 +177,52 @@
             TypeInto(edit, "\"");
             QCOMPARE(Refusal(d, "valueRefusal"), QString("A double quote (\") cannot be saved here."));
             QVERIFY(!OkOf(d)->isEnabled());
-            // OK is disabled at this point, so the click must have no effect; the row check after
-            // the run expects the fixture's single test.
-            ClickOk(d);
-        }},
-    });
-    ExecSettingsDialog(nullptr, m_fixture->Element(kConsult), m_fixture->Doc(), m_runner);
+        }},
+    });
+    QVERIFY(!ExecSettingsDialog(nullptr, m_fixture->Element(kConsult), m_fixture->Doc(), m_runner));
+    QCOMPARE(m_runner.Trace(), ConsultThenNewValue());
+    // The runner notes the rows before it calls the action, so these are the rows the consult
+    // dialog opened with. What a click on the disabled OK does is checked in
+    // refusedNewValueAddsNoTest.
     QCOMPARE(m_runner.shown.at(0).rows, QStringList({"TEST: 1 (1)"}));
+}
+
+void TestSettingsBranch::refusedNewValueAddsNoTest_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no value") << QString();
+    QTest::newRow("double quote") << "2\"";
+}
+
+void TestSettingsBranch::refusedNewValueAddsNoTest()
+{
+    QFETCH(QString, value);
+    CConsultTag& consult = m_fixture->Element<CConsultTag>(kConsult);
+    QStringList rows;
+    Drive(m_runner, {
+        {"Consult Settings", [&](QDialog& d) {
+            // The small dialog has come and gone when this click returns, so the rows read next
+            // show what the click on its disabled OK led to.
+            Click(Child<QPushButton>(d, "addValueButton"));
+            rows = Rows(Child<QListWidget>(d, "valueList"));
+            // Confirmed on purpose: a test added by mistake must reach the element and not be
+            // dropped with a cancelled edit.
+            ClickOk(d);
+        }},
+        {"New Value", [&](QDialog& d) {
+            TypeInto(Child<QLineEdit>(d, "valueEdit"), value);
+            QVERIFY(!OkOf(d)->isEnabled());
+            ClickOk(d);
+            // A click that got through would have closed the dialog as accepted.
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }},
+    });
+    QVERIFY(ExecSettingsDialog(nullptr, consult, m_fixture->Doc(), m_runner));
+    QCOMPARE(m_runner.Trace(), ConsultThenNewValue());
+    QCOMPARE(rows, QStringList({"TEST: 1 (1)"}));
+    QCOMPARE(consult.m_tests.size(), std::size_t(1));
+    QCOMPARE(consult.m_tests[0]->m_strValue, std::string("1"));
 }
 
 void TestSettingsBranch::cancelledNewValueAddsNoTest()
@@ -175,10 +240,14 @@
         }},
         {"New Value", [&](QDialog& d) {
             TypeInto(Child<QLineEdit>(d, "valueEdit"), "2");
+            // The value could be confirmed, so only Cancel can be what keeps it out.
+            QVERIFY(OkOf(d)->isEnabled());
             ClickCancel(d);
         }},
     });
     QVERIFY(ExecSettingsDialog(nullptr, m_fixture->Element(kConsult), m_fixture->Doc(), m_runner));
+    // An add button that opens nothing would leave the same single row.
+    QCOMPARE(m_runner.Trace(), ConsultThenNewValue());
     QCOMPARE(rows, QStringList({"TEST: 1 (1)"}));
     QCOMPARE(m_fixture->Element<CConsultTag>(kConsult).m_tests.size(), std::size_t(1));
 }
@@ -227,14 +296,15 @@
         ClickOk(d);
     }}});
     QUndoStack stack;
-    // QUndoStack::push takes ownership of the command, hence release(), and runs its redo at once,
-    // so the page's list can be checked right after.
-    stack.push(EditElementSettings(nullptr, consult, doc, m_runner).release());
+    QVERIFY(PushEdit(stack, consult, doc, m_runner));
+    // The consult itself must have changed too; otherwise finding "answer" after the undo below
+    // would say nothing.
+    QCOMPARE(consult.m_strTarget, std::string("score"));
     QCOMPARE(targets.back(), std::string("score"));
     QCOMPARE(targets.size(), before.size() + 1);
     // Confirming it again adds nothing.
     Drive(m_runner, {{"Consult Settings", [&](QDialog& d) { ClickOk(d); }}});
-    stack.push(EditElementSettings(nullptr, consult, doc, m_runner).release());
+    QVERIFY(PushEdit(stack, consult, doc, m_runner));
     QCOMPARE(targets.size(), before.size() + 1);
     // This takes back the second edit, which added nothing, so "score" must stay. The undo after
     // it reverses the first edit and removes the name.
@@ -264,7 +334,7 @@
         {"New Value", AddValue("2")},
     });
     QUndoStack stack;
-    stack.push(EditElementSettings(nullptr, consult, m_fixture->Doc(), m_runner).release());
+    QVERIFY(PushEdit(stack, consult, m_fixture->Doc(), m_runner));
     QCOMPARE(consult.m_tests.size(), std::size_t(2));
     QCOMPARE(consult.m_tests[0].get(), test);
     QCOMPARE(test->m_body.m_elements.at(0).get(), inBody);
@@ -330,7 +400,7 @@
         ClickOk(d);
     }}});
     QUndoStack stack;
-    stack.push(EditElementSettings(nullptr, par, m_fixture->Doc(), m_runner).release());
+    QVERIFY(PushEdit(stack, par, m_fixture->Doc(), m_runner));
     QCOMPARE(par.m_branches.size(), std::size_t(3));
     // The branch added last went in at the front, so the old first branch moves from index 0 to 1
     // as the same object; undo brings it back to 0.
